A reference value can go into a film export twice. This happens when a measurement of one chosen configuration points to a reference value that belongs to a configuration further down the list and is itself dated in the range. The reference value and its documentation rows are then written a second time, while the opposite order of configurations writes them once. A reference value found both by its date and through a measurement should be exported once in either order. The tracking of reference values is spread through the whole export function, so please bring it together in one place. Row order, record names and progress stay as they are.

An export meets reference values in two ways. The first is by date: for each configuration, `nomQuery` selects the live `fvnom` rows whose `NFkCID` is that configuration and whose `NDate` lies in the range. The second is by pointer: a measurement read by `actQuery` names its reference value in `AFkNID`, and that value has to travel along even when its own date is outside the range. The function has to merge the two without writing a value twice.

Today the merge rests on four local containers. `exported` lists what goes out, `missing` lists what a measurement points to, `known` holds the ids of both, and `missingComb` remembers a configuration name for each missing id. The range rows add to `exported` and `known`. The measurement rows add to `missing`, `known` and `missingComb` when the id is not known yet. After the configuration loop, every id in `missing` is appended to `exported` and its row is read and spooled.

The flaw is that the check runs in one direction only. A measurement asks `known` before it puts an id into `missing`, but a range row never looks at whether its id already sits in `missing`, and the loop over `missing` never asks whether the id has been exported since. An id that was missing when a measurement named it stays in `missing` for good.

Take configurations A and B, exported in that order. A measurement of A has `AFkNID` 17, and reference value 17 belongs to B and is dated in the range. While A is handled, 17 is unknown, so `missing` becomes [17]. While B is handled, the range query returns 17, which is spooled and appended to `exported`. After the loop, 17 is appended to `exported` again and its row is spooled again. The documentation loop then runs over `exported` and reads the `fvnomdoc` rows of 17 twice.

With B before A the same data behave: 17 is already in `known` when the measurement is read, so nothing goes into `missing`, and the value and its documentation rows appear once. The content of an export should not depend on the order of the list. The comment in the header also promises only those pointed-to values that are "not exported yet", which the first order breaks.

Whether stored data really contain such a cross reference I can only infer. The measurement query joins with `AFkNID=NID` and compares `AFkCID` with the configuration, but it puts no condition on `NFkCID`, so nothing in the export rules it out. What the import makes of two rows with the same `NID` still has to be checked, but a duplicate key is not something it should be handed.

The smallest repair would be a second set inside the function, consulted in the loop over `missing`. I don't want to stop there, because the flaw comes from the layout: one rule about reference values is spread over containers declared at the top, two row lambdas in the middle and two loops at the end. A fifth container would make that harder to follow. I therefore gather this part of the work in a local class, `TFVNomCollector`, which owns the three queries and the state that belongs to reference values.

The class has four steps. `AddRange` spools the reference values of one configuration dated in the range. `AddReferenced` notes that a measurement points to an id. `AddMissing` runs after all configurations and fetches only those noted ids that have not been exported by then. `AddDocs` spools the documentation rows of everything exported. The decision about what is missing is thus taken when the full answer is known, and not while later configurations are still unread.

In the example with A before B, `AddReferenced` notes 17 under A's name, `AddRange` for B spools it and records it as exported, and `AddMissing` finds it in `m_exportedIds` and passes over it. `m_exported` then holds 17 once, so `AddDocs` reads its documentation rows once. Now take a value 9 dated before the range, which a measurement of A points to. No range query returns it, so `AddMissing` fetches and spools it once, exactly as the present loop does.

Order needs care, because the rows are written as they are spooled. Range rows still come configuration by configuration in the query's order, the pointed-to rows follow in the order in which measurements first named them, and the documentation rows follow the order of `m_exported`. The SQL texts are carried over unchanged, including their `order by` clauses. Only the surplus second occurrence disappears.

The names given to values that do not fit must survive too. `spool` sets the record from the configuration name and the `NDate` column before appending, for both ways of finding a row. A fetched value is still named after the configuration whose measurement pointed to it first. Both `fvnom` queries select every column of the same table, so the column positions can be looked up on the first row of either query and reused. Looking them up inside `spool` covers the case where no range row ever arrives.

I leave the tables themselves in the function and pass `nomTable` and `docTable` by reference. They still have to take part in the check that precedes writing, next to the configuration and measurement tables, so the collector should fill them and not own them. The measurements also stay in the loop: they have no rule of their own beyond reporting `AFkNID`, and the progress call after them stays where it is. Rows are still spooled as they are read, so the collector holds ids and a few names but no rows. I include `<utility>` directly because the new class relies on `std::as_const`.

One limit stays as it is. The range path does not ask whether an id has been exported before, so a caller that passed the same configuration twice would still get its range rows twice. Two different configurations cannot return the same row there, since the query compares `NFkCID` with a single id, and an import is not helped by hiding a caller's mistake in one table only.

A test should place a measurement of the first configuration on an in-range reference value of the second, export both orders, and expect one `fvnom` row for that value and one copy of its documentation rows each time. A second case should keep a reference value dated before the range that two measurements share, and expect it once, after the range rows. A third could give such an older value a text that does not fit, and expect the misfit to carry the name of the configuration whose measurement points to it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Korv {
 
@@ -40,6 +41,103 @@
                                      {QStringLiteral("NFSteps"), 48}, {QStringLiteral("NTarget"), 24},
                                      {QStringLiteral("NPlus"), 24},   {QStringLiteral("NMinus"), 24}};
 
+// ---- Reference values
+
+// Collects the reference values of an export and their documentation rows.
+// A reference value is found by its own date, or because a measurement
+// points to it. The measurement may be read first, when its reference value
+// belongs to a configuration further down the list: what is missing is
+// settled by AddMissing, after the last configuration.
+class TFVNomCollector
+{
+public:
+    // The rows go to nomTable and docTable, which outlive the collector.
+    // The range runs from date1 to date2, date2 itself excluded.
+    TFVNomCollector(const QString &databaseName, TQlExportTable &nomTable, TQlExportTable &docTable,
+                    double date1, double date2)
+        : m_nomTable(nomTable), m_docTable(docTable), m_date1(date1), m_date2(date2),
+          m_rangeQuery(databaseName), m_singleQuery(databaseName), m_docQuery(databaseName)
+    {
+        m_rangeQuery.setSql(QStringLiteral("select * from fvnom where NDeleted=0 and NFkCID=:combid: and NDate>=:date1: "
+                                           "and NDate<:date2: order by NDeleted, NFkCID, NDate, NID"));
+        m_singleQuery.setSql(QStringLiteral("select * from fvnom where NID=:nid:"));
+        m_docQuery.setSql(QStringLiteral("select * from fvnomdoc where NdFkNID=:nid: "
+                                         "order by NdFkNID, NdNomDate, NdActDate, NdFkAID"));
+    }
+
+    // Spools the live reference values of comb dated in the range.
+    void AddRange(const TFVExportItem &comb)
+    {
+        m_rangeQuery.setParam(QStringLiteral("combid"), comb.ID);
+        m_rangeQuery.setParam(QStringLiteral("date1"), m_date1);
+        m_rangeQuery.setParam(QStringLiteral("date2"), m_date2);
+        m_rangeQuery.forEachRow([&](const QlRowView &row) {
+            spool(row, comb.Name);
+            const int32_t nid = row.asInteger(m_idColumn);
+            m_exported.append(nid);
+            m_exportedIds.insert(nid);
+        });
+    }
+
+    // Notes that a measurement of configuration combName points to nid.
+    void AddReferenced(int32_t nid, const QString &combName)
+    {
+        if (m_exportedIds.contains(nid) || m_referencedComb.contains(nid))
+            return;
+        m_referenced.append(nid);
+        m_referencedComb.insert(nid, combName);
+    }
+
+    // Spools the noted reference values that no range brought, whatever
+    // their date. Called once, after the last configuration.
+    void AddMissing()
+    {
+        for (int32_t nid : std::as_const(m_referenced)) {
+            if (m_exportedIds.contains(nid))
+                continue;
+            m_exported.append(nid);
+            m_exportedIds.insert(nid);
+            m_singleQuery.setParam(QStringLiteral("nid"), nid);
+            m_singleQuery.forEachRow([&](const QlRowView &row) { spool(row, m_referencedComb.value(nid)); });
+        }
+    }
+
+    // Spools the documentation rows of every exported reference value.
+    void AddDocs()
+    {
+        for (int32_t nid : std::as_const(m_exported)) {
+            m_docQuery.setParam(QStringLiteral("nid"), nid);
+            m_docQuery.forEachRow([&](const QlRowView &row) { m_docTable.Append(row); });
+        }
+    }
+
+private:
+    // Both queries of fvnom answer the same columns: looked up once.
+    void spool(const QlRowView &row, const QString &combName)
+    {
+        if (m_idColumn < 0) {
+            m_idColumn = row.columnIndex(QStringLiteral("NID"));
+            m_dateColumn = row.columnIndex(QStringLiteral("NDate"));
+        }
+        m_nomTable.SetRecord(QlExportRecordName(combName, row, m_dateColumn));
+        m_nomTable.Append(row);
+    }
+
+    TQlExportTable &m_nomTable;
+    TQlExportTable &m_docTable;
+    double m_date1;
+    double m_date2;
+    QlQuery m_rangeQuery;
+    QlQuery m_singleQuery;
+    QlQuery m_docQuery;
+    int m_idColumn = -1;
+    int m_dateColumn = -1;
+    QVector<int32_t> m_exported;                // in the order of their rows
+    QSet<int32_t> m_exportedIds;                // the same ids
+    QVector<int32_t> m_referenced;              // not exported when a measurement named them
+    QHash<int32_t, QString> m_referencedComb;   // the configuration of that measurement
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,16 +210,10 @@
     if (progress)
         progress(0, maximum);
 
-    QVector<int32_t> exported;   // reference values, in order
-    QVector<int32_t> missing;    // pointed to by a measurement, not yet exported
-    QSet<int32_t> known;         // the ids of both lists
-    QHash<int32_t, QString> missingComb;   // the configuration of each missing one
+    TFVNomCollector noms(databaseName, nomTable, docTable, date1, date2);
 
     QlQuery combQuery(databaseName);
     combQuery.setSql(QStringLiteral("select * from fvcomb where CID=:cid:"));
-    QlQuery nomQuery(databaseName);
-    nomQuery.setSql(QStringLiteral("select * from fvnom where NDeleted=0 and NFkCID=:combid: and NDate>=:date1: "
-                                   "and NDate<:date2: order by NDeleted, NFkCID, NDate, NID"));
     QlQuery actQuery(databaseName);
     actQuery.setSql(QStringLiteral("select * from fvact, fvnom where ADeleted=0 and AFkCID=:combid: "
                                    "and ADate>=:date1: and ADate<:date2: and AFkNID=NID and NDeleted=0 "
@@ -138,22 +230,7 @@
 
         // Rows are spooled as they are read: a configuration's measurements
         // of many years are never held.
-        nomQuery.setParam(QStringLiteral("combid"), comb.ID);
-        nomQuery.setParam(QStringLiteral("date1"), date1);
-        nomQuery.setParam(QStringLiteral("date2"), date2);
-        int nidColumn = -1;
-        int nomDateColumn = -1;
-        nomQuery.forEachRow([&](const QlRowView &row) {
-            if (nidColumn < 0) {
-                nidColumn = row.columnIndex(QStringLiteral("NID"));
-                nomDateColumn = row.columnIndex(QStringLiteral("NDate"));
-            }
-            nomTable.SetRecord(QlExportRecordName(comb.Name, row, nomDateColumn));
-            nomTable.Append(row);
-            const int32_t nid = row.asInteger(nidColumn);
-            exported.append(nid);
-            known.insert(nid);
-        });
+        noms.AddRange(comb);
 
         actQuery.setParam(QStringLiteral("combid"), comb.ID);
         actQuery.setParam(QStringLiteral("date1"), date1);
@@ -169,38 +246,16 @@
             }
             actTable.SetRecord(QlExportRecordName(comb.Name, row, actDateColumn, numberColumn));
             actTable.Append(row);
-            const int32_t nid = row.asInteger(parentColumn);
-            if (!known.contains(nid)) {
-                known.insert(nid);
-                missing.append(nid);
-                missingComb.insert(nid, comb.Name);
-            }
+            noms.AddReferenced(row.asInteger(parentColumn), comb.Name);
         });
         if (progress)
             progress(++position, maximum);
     }
 
-    // Reference values dated before the range that measurements of the range
-    // belong to travel with them, whatever their date.
-    QlQuery missingQuery(databaseName);
-    missingQuery.setSql(QStringLiteral("select * from fvnom where NID=:nid:"));
-    for (int32_t nid : std::as_const(missing)) {
-        exported.append(nid);
-        missingQuery.setParam(QStringLiteral("nid"), nid);
-        missingQuery.forEachRow([&](const QlRowView &row) {
-            const int date = row.columnIndex(QStringLiteral("NDate"));
-            nomTable.SetRecord(QlExportRecordName(missingComb.value(nid), row, date));
-            nomTable.Append(row);
-        });
-    }
-
-    QlQuery docQuery(databaseName);
-    docQuery.setSql(QStringLiteral("select * from fvnomdoc where NdFkNID=:nid: "
-                                   "order by NdFkNID, NdNomDate, NdActDate, NdFkAID"));
-    for (int32_t nid : std::as_const(exported)) {
-        docQuery.setParam(QStringLiteral("nid"), nid);
-        docQuery.forEachRow([&](const QlRowView &row) { docTable.Append(row); });
-    }
+    // Reference values that measurements of the range belong to travel with
+    // them, whatever their date.
+    noms.AddMissing();
+    noms.AddDocs();
 
     // An export too large for an import, and a value that does not fit, are
     // named before anything is written.
